An emitter whose particle list did not load ignores its duration and auto-remove, so even a stopped one stays in the scene. Its elapsed time should advance, a finite duration should end it, and auto-remove should take it out once finished. It must still emit nothing.

When config_.valid is false, engineStep returns on its first line. That rightly keeps such an emitter from emitting, but it also skips everything else a step does. elapsed_ only advances at the end of emit, next to the check that calls stop() once config_.duration is passed, so for this emitter setDuration has no effect. setAutoRemoveOnFinish promises to remove the node once it is finished, and that check, which probably sits at the end of engineStep, is never reached either. A missing list file therefore leaves a dead node in the tree even after the game calls stop().

The early return has to go, and the clock has to stop depending on emission. I move the elapsed_ update and the duration check out of emit into engineStep, under active_, and make only the emit call depend on config_.valid. Copying the clock into a special branch for unloaded emitters would give two versions of the same rule. Removing an unloaded emitter at its first step is tempting, but a caller may hold its pointer in order to call stop() later, as it can with a loaded endless emitter. The lifetime rules should therefore be the same for both.

For a loaded emitter the order stays as it is: emit, advance elapsed_, then compare with the duration, so the step that crosses the duration still emits. An unloaded emitter has no particles, so the loop over particles_ has nothing to do. With a duration of -1 it stays active until someone calls stop(). The comment above create says that engineStep does nothing in this case, so it has to change too.

Take an unloaded emitter with duration 0.25, auto-remove on and steps of 0.1. Today getElapsed() stays 0 and the emitter stays active. With the change elapsed_ reaches about 0.3 in the third step, stop() runs, and the node should leave its parent in that step. A test should pin this down, along with a particle count of 0 throughout, and removal on the step after an explicit stop().

@@ -64,7 +64,7 @@
 }
 
 // A missing file or one that is no particle list does not stop creation: the emitter gets a config
-// with `valid` false, and engineStep then does nothing.
+// with `valid` false. engineStep then emits nothing, but the duration and auto-remove still apply.
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     ParticleConfig config;
     auto path = FileUtils::fullPath(plistFile);
@@ -200,9 +200,6 @@
         // carried into the next step.
         emitCounter_ -= double(count) / rate;
     }
-    elapsed_ += dt;
-    // Checked after emitting, so the step that crosses the duration still emits. -1 never stops.
-    if (config_.duration != -1 && elapsed_ > config_.duration) stop();
 }
 
 // Moves one particle by dt and returns false once its life is over; the caller must then drop it,
@@ -242,10 +239,17 @@
 }
 
 void ParticleSystem::engineStep(float dt) {
-    if (!config_.valid) return;
-    // Emission comes first, so new particles already age and move by dt in the step that creates
-    // them.
-    if (active_) emit(dt);
+    if (active_) {
+        // Emission comes first, so new particles already age and move by dt in the step that
+        // creates them. An emitter whose list did not load has nothing to emit.
+        if (config_.valid) emit(dt);
+        // The clock runs without a loaded list too, so that such an emitter can finish and be
+        // removed like any other.
+        elapsed_ += dt;
+        // Checked after emitting, so the step that crosses the duration still emits. -1 never
+        // stops.
+        if (config_.duration != -1 && elapsed_ > config_.duration) stop();
+    }
     // Swap-and-pop keeps the pool compact; the order stays deterministic.
     for (size_t i = 0; i < particles_.size();) {
         if (advance(particles_[i], dt)) {
